The Win32 serial control promises an order when the device goes away: bytes that came before the loss are announced first, and a loss that comes while a data handler is still running is reported only after that handler returns. The test recorder only counts data and hang-up notifications, so a control that swapped or nested them could go unnoticed. The platform tests should pin that order, both with unread bytes waiting and with a nested message loop in the handler. They should also confirm that the port is already closed, with its reason available, when the hang-up is raised.

RecordingControl is the fixture that watches the serial control's two notifications. Its OnComm handler increments notifications, checks the thread and, when read_input is set, appends Input() to received. Its OnHangup handler increments hangups and checks the thread. Both handlers therefore leave totals behind, and nothing in them records which of the two ran first or whether one ran inside the other.

That matters because the control makes a promise about sequence. Its header says that when a read fails, OnComm is raised first for bytes that came before the loss. The control then closes the port by itself, stores closed_reason() and raises OnHangup. It also keeps separate state for a loss that arrives while OnComm is running, which only makes sense if the hang-up is held back until the handler returns.

A concrete sequence shows the gap. Suppose "last words\r\n" arrives and the device then disappears. A correct control leaves notifications at 1, hangups at 1 and received holding those twelve bytes. A control that raised OnHangup first and OnComm second, with the bytes still readable, would leave exactly the same three values. With the present fixture a test cannot tell these two controls apart once both notifications have run.

I want the recorder to keep one string, order, that both handlers append to. OnComm appends "[OnComm" when it starts and "]" when it is about to return, and OnHangup appends "[OnHangup]". The correct sequence above then reads "[OnComm][OnHangup]", and the swapped one reads "[OnHangup][OnComm]". A hang-up raised inside a running data handler reads "[OnComm[OnHangup]]", so nesting is visible without a separate depth counter.

A vector of event names would also keep the sequence, but it would need extra entries for the return of a handler. It could not go straight into CHECK_EQ either, because check_equal streams both values into its message and a vector has no stream operator. With a string, a failure prints the actual sequence next to the expected one, which is what someone debugging a message-ordering fault needs first.

The state of the port at the hang-up belongs in the same record. The OnHangup handler asks control.PortOpen() and appends "[OnHangup while open]" if the port still counts as open, so the one comparison covers that promise too. It also copies closed_reason() into reason_at_hangup. Reading the reason after pumping has finished would be weaker, since a control that stored it only after the handler returned would still pass.

For the first situation both notices have to be waiting before either is handled. The test writes the bytes, sleeps, hangs up, sleeps again and only then pumps messages. Sleep processes no messages, so the notice of the bytes and the notice of the loss should both be in the thread's queue by then. The pause before the hang-up is essential as well: the reader must have taken the bytes off the line, because cutting a pseudo-terminal can discard data nobody has read yet. I use 200 ms, which should be ample for a reader that waits only a few milliseconds after a burst.

For the second situation something has to happen inside a running OnComm. I give the recorder an optional step, inside_comm, which runs after the handler's read and before the closing bracket is written. It has to run only once, because the second OnComm of the same test would otherwise write and hang up again. std::exchange takes the function out of the member before calling it, so even a handler entered from the nested loop would find it empty. An empty inside_comm leaves the handler with its present counting and reading, which is what the other users of the recorder need.

I could instead build a bare CommSerialControl with its own lambdas for the nested loss. That would repeat the thread check, the reading and the hang-up bookkeeping that RecordingControl already has, and the two situations would then record their order in different ways. Extending the recorder keeps one definition of what a handler call looks like in the record.

The nested test needs two rows. In the first, the device goes away inside the handler with no further bytes, and the expected order is "[OnComm][OnHangup]". In the second, "during\r\n" arrives inside the handler before the loss, so the control owes one more OnComm before the hang-up. The order must then be "[OnComm][OnComm][OnHangup]", and received must be "before\r\nduring\r\n". The second row is the sharper one, because both the postponed data and the postponed loss are pending when the handler returns, and handling them in the wrong sequence would put the hang-up ahead of the data.

A hang-up leaves COM3 without a live line, so each of these tests has to end with peer_fresh_line(), and the table-driven one needs it at the end of every row. Otherwise the next row, or a following case such as "receiver", could not open the port. After the wait for the hang-up I also pump a little longer, so that a late or repeated notification lands in order and fails the comparison.

The two tests get their own names in the case table, "hangup-bytes" and "hangup-nested", so each can be chosen on the command line like the others. When no name is given, run_cases runs all of them. If the build invokes this program with an explicit list of cases, that list probably needs the two names as well, which still has to be checked. The include list gains functional for the optional step and utility for std::exchange, and the comment at the top of the file should mention the order of data and hang-up.

@@ -1,13 +1,16 @@
 // The Win32 platform under Wine, against a pseudo-terminal as COM3 (see
 // wine-pty-run): the settings texts and the device control block, the
-// clock, the timer, the serial control's errors, data and hang-up, the
+// clock, the timer, the serial control's errors, data and hang-up with
+// the order in which these two are raised, the
 // receiver core on the platform from sentence to event, and (under a
 // display, case "window") the monitor window's real controls.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -247,6 +250,13 @@
     std::string received;
     int notifications = 0;
     int hangups = 0;
+    // The handler calls as they ran: "[OnComm" at the start of one and "]" at its end, so that a
+    // call made inside another shows as a nested pair.
+    std::string order;
+    // What closed_reason() gave while OnHangup ran.
+    std::string reason_at_hangup;
+    // Runs once, inside the next OnComm and after its read; empty for a handler that only records.
+    std::function<void()> inside_comm;
     bool other_thread = false;
     // The thread that builds the recorder counts as the owner, and both handlers compare against
     // it.
@@ -258,11 +268,17 @@
         // notification comes.
         control.set_handlers({[this, read_input] {
                                   ++notifications;
+                                  order += "[OnComm";
                                   other_thread = other_thread || GetCurrentThreadId() != thread;
                                   if (read_input) received += control.Input();
+                                  // Taken out before the call, so a later OnComm finds it empty.
+                                  if (inside_comm) std::exchange(inside_comm, nullptr)();
+                                  order += "]";
                               },
                               [this] {
                                   ++hangups;
+                                  order += control.PortOpen() ? "[OnHangup while open]" : "[OnHangup]";
+                                  reason_at_hangup = control.closed_reason();
                                   other_thread = other_thread || GetCurrentThreadId() != thread;
                               }});
         // Only the number is chosen here. The port stays closed until the test opens it, so two
@@ -488,6 +504,60 @@
     CHECK_EQ(received, "before\r\nduring\r\n");
 }
 
+void a_loss_is_raised_after_the_bytes_before_it() {
+    RecordingControl port;
+    port.control.PortOpen(true);
+    peer_write("last words\r\n");
+    // Sleep handles no messages, so the notice of the bytes and that of the loss both wait in this
+    // thread's queue until the pumping below. The first pause also lets the reader take the bytes
+    // off the line before it is cut.
+    Sleep(200);
+    peer_hang_up();
+    Sleep(200);
+    CHECK(pump_until([&] { return port.hangups > 0; }, 5s));
+    // A late or repeated notification would still lengthen the order.
+    pump_for(100ms);
+    CHECK_EQ(port.order, "[OnComm][OnHangup]");
+    CHECK_EQ(port.received, "last words\r\n");
+    CHECK(contains(port.reason_at_hangup, "cannot read \\\\.\\COM3: "));
+    CHECK(!port.other_thread);
+    // The next case needs a live line again.
+    peer_fresh_line();
+}
+
+void a_loss_inside_the_handler_waits_until_it_returns() {
+    struct Case {
+        int line;
+        std::string during;  // what arrives inside the handler, before the loss
+        std::string order;
+    };
+    // In the second row the handler leaves both bytes and a loss behind, and the bytes go first.
+    const Case cases[] = {
+        {__LINE__, "", "[OnComm][OnHangup]"},
+        {__LINE__, "during\r\n", "[OnComm][OnComm][OnHangup]"},
+    };
+    for (const Case& c : cases) {
+        RecordingControl port;
+        port.inside_comm = [&] {
+            if (!c.during.empty()) {
+                peer_write(c.during);
+                pump_for(200ms);
+            }
+            peer_hang_up();
+            // The nested loop in which the loss must not be raised yet.
+            pump_for(200ms);
+        };
+        port.control.PortOpen(true);
+        peer_write("before\r\n");
+        CHECK(pump_until([&] { return port.hangups > 0; }, 5s));
+        pump_for(100ms);
+        if (port.order != c.order) fail(__FILE__, c.line, "the order was " + port.order);
+        CHECK_EQ(port.received, "before\r\n" + c.during);
+        CHECK(contains(port.reason_at_hangup, "cannot read \\\\.\\COM3: "));
+        peer_fresh_line();
+    }
+}
+
 void a_lost_device_closes_the_port_and_raises_on_hangup() {
     RecordingControl port;
     port.control.PortOpen(true);
@@ -825,6 +895,8 @@
             {"data", bytes_arrive_on_the_owners_thread_and_stop_at_close},
             {"nested", a_nested_message_loop_in_the_handler_gets_no_second_notification},
             {"hangup", a_lost_device_closes_the_port_and_raises_on_hangup},
+            {"hangup-bytes", a_loss_is_raised_after_the_bytes_before_it},
+            {"hangup-nested", a_loss_inside_the_handler_waits_until_it_returns},
             {"receiver", the_receiver_runs_on_the_win32_platform},
             {"icon", the_icon_is_drawn_from_its_picture},
             {"window", the_monitor_window_shows_the_state_in_win32_controls},
